When one of the window-life tests fails, it says too little about why. A window left on the screen shows up as a bare false or a bare count. The modal case reports 99 windows if its Save handler never runs. The modeless case can touch a released window before its check reports anything, and the case of a dialog deleted before its posted destruction checks nothing at all. Failures should say what went wrong, naming the leftover windows where they still exist, and that last case needs real checks. Existing expectations must stay as strict.

These tests describe what happens to a window while it ends, so a failure usually means that a window stayed somewhere too long or went too early. The present checks notice most of that but explain little. `EXPECT_TRUE(driver.visibleWindows().empty())` can only report that the condition is false, although the list behind it holds the windows in question. I want a failing run to tell me which situation occurred without having to start a debugger.

The modal test is the clearest example. `visibleAfterEnd` starts at 99 and the handler overwrites it with the size of the visible list. If the Save handler never runs, the final check compares 99 with 0, which reads as if 99 windows were open. If the handler runs while the window is still visible, the check compares 1 with 0 and does not say which window it was. Both failures are real, but the reader has to decode them.

I therefore turn a window list into text, with each window's caption in quotes followed by its resource id, and the word none for an empty list. The modal test then stores that text and starts from a sentence saying that the Save handler did not run. With the form 135 still visible, the present lines yield 1, while the new ones yield "Form" (135). With a handler that is never called, the present lines yield 99, and the new ones yield the sentence itself. The expectation is as strict as before, because every listed window contributes a quoted caption and an id, so a list with windows in it cannot read as none.

That text needs care, because the driver's lists hold plain `const Dialog*` pointers. In the modal test and in the test of the window being destroyed, the dialogs are local objects that are still alive when the list is read, so following the pointers is safe. In the modeless test the toolkit is expected to have deleted the form by the time `Play` returns. If the driver wrongly still listed it, building its name would read freed memory, exactly in the failing case the message is meant for. There I compare only the sizes of the two lists with zero, which reports how many entries are left without touching them. A comment at the helper states this limit.

The modeless test has a second problem inside its handler. It records `toolkit.keeps(form)` after `DestroyLater` and then calls `form.control(kBox).SetText("after")` whatever the answer was. If the toolkit had already let the form go, that call would use a deleted object, and the test could crash before `EXPECT_TRUE(aliveAfterHandler)` has a chance to report. Returning from the handler when the flag is false lets the check do its work. When the flag is true, the handler still writes the text as it does now.

The same flag is also ambiguous: it is false both when the handler never ran and when the window was released too early. I count the Save calls and expect exactly one. That follows from the script, which contains a single click on `kSave`, and from the existing expectation that one step is left over. I keep these as non-fatal checks rather than using `ASSERT_EQ`, because the test ends with `DiscardSteps()`, and returning early would leave the queued typing behind and probably add a second, misleading complaint about leftover steps.

The test of the window being destroyed needs no new situation. Its checks on `clicks` and on the text of the box already have the right values, so I only attach messages saying that the window still accepted a click or typing after `DestroyLater`. The check on `isCreated()` gets one as well, because a bare true there does not point to the posted destruction as the step that failed.

The test of the dialog deleted in the meantime contains no expectation. It creates a form, asks for its later destruction, deletes it and runs the posted tasks, so it only fails through a crash or an escaping exception. I post one more task after the dialog is gone and expect it to have run. `RunPosted` runs the tasks the program has posted, so this shows that the queue got past the stale destruction. I also expect no visible window and no active dialog, since the form was never shown and is gone by then.

I considered calling `RunPosted` inside `EXPECT_NO_THROW`, but an escaping exception already fails the test, and the later task says more about the state of the queue. I also considered checking that the box really holds "after" once the handler has written it. How a window that is being destroyed treats such a write would still have to be checked, so I leave that out.

No situation the tests set up today goes away, and the values they expect stay equivalent. What should be pinned down is one Save call, a form that survives its handler and goes afterwards, empty window lists, and a posted queue that keeps working after its dialog has been deleted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/Dialog.h"
 #include "ui/ScriptDriver.h"
@@ -22,6 +24,18 @@
   return t;
 }
 
+// The windows of a list by caption and resource id, so that a failed check names them; "none"
+// for an empty list. Only for windows that still exist: the driver's lists hold plain pointers.
+std::string Names(const std::vector<const ui::Dialog*>& windows) {
+  if (windows.empty()) return "none";
+  std::string names;
+  for (const ui::Dialog* window : windows) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + window->caption() + "\" (" + std::to_string(window->resourceId()) + ")";
+  }
+  return names;
+}
+
 class DialogLife : public ::testing::Test {
  protected:
   ui::ScriptDriver driver;
@@ -31,22 +45,28 @@
 TEST_F(DialogLife, AModelessWindowEndsItselfFromItsOwnHandlerAndGoesAfterTheEvent) {
   auto owned = std::make_unique<ui::Dialog>(toolkit, Form(131));
   ui::Dialog& form = toolkit.Keep(std::move(owned));
+  int saves = 0;
   bool aliveAfterHandler = false;
   form.On(kSave, Event::Click, [&] {
+    ++saves;
     form.DestroyLater();
-    aliveAfterHandler = toolkit.keeps(form);  // the handler may still use its window
-    form.control(kBox).SetText("after");
+    aliveAfterHandler = toolkit.keeps(form);
+    if (!aliveAfterHandler) return;  // the check below reports it; do not use a deleted window
+    form.control(kBox).SetText("after");  // the handler may still use its window
   });
   form.Create();
   form.Show();
   // The steps after the Save are left for the next window: the form is gone by then.
   driver.Type(kBox, "A").Click(kSave).Type(kBox, "B");
   driver.Play(form);
-  EXPECT_TRUE(aliveAfterHandler);
-  EXPECT_FALSE(toolkit.keeps(form));
-  EXPECT_TRUE(driver.visibleWindows().empty());
-  EXPECT_TRUE(driver.shownWindows().empty());
-  EXPECT_EQ(driver.stepsLeft(), 1u);
+  EXPECT_EQ(saves, 1) << "the script clicks Save once";
+  EXPECT_TRUE(aliveAfterHandler)
+      << "if the Save handler ran, DestroyLater released the window inside it";
+  EXPECT_FALSE(toolkit.keeps(form)) << "the form outlived the event that ended it";
+  // The form is deleted by now: count the windows, do not follow the pointers to name them.
+  EXPECT_EQ(driver.visibleWindows().size(), 0u);
+  EXPECT_EQ(driver.shownWindows().size(), 0u);
+  EXPECT_EQ(driver.stepsLeft(), 1u) << "the typing of B is meant for the next window";
   EXPECT_EQ(toolkit.activeDialog(), nullptr);
   driver.DiscardSteps();
 }
@@ -59,13 +79,13 @@
   form.Show();
   form.DestroyLater();
   EXPECT_FALSE(form.isShown());
-  EXPECT_TRUE(driver.visibleWindows().empty());
+  EXPECT_EQ(Names(driver.visibleWindows()), "none");
   form.Click(kSave);
   form.TypeText("x");
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(form.control(kBox).text(), "");
+  EXPECT_EQ(clicks, 0) << "the window took a click after DestroyLater";
+  EXPECT_EQ(form.control(kBox).text(), "") << "the window took typing after DestroyLater";
   driver.RunPosted();  // destroys the window; the dialog, not kept by the toolkit, stays
-  EXPECT_FALSE(form.isCreated());
+  EXPECT_FALSE(form.isCreated()) << "the posted destruction left the window in place";
 }
 
 TEST_F(DialogLife, APostedDestructionOfADialogDeletedMeanwhileDoesNothing) {
@@ -73,19 +93,25 @@
   form->Create();
   form->DestroyLater();
   form.reset();
+  // A task posted behind the destruction shows that the queue gets past it.
+  bool laterTaskRan = false;
+  toolkit.Post([&] { laterTaskRan = true; });
   driver.RunPosted();
+  EXPECT_TRUE(laterTaskRan) << "the queue stopped at the destruction of a deleted dialog";
+  EXPECT_EQ(driver.visibleWindows().size(), 0u);
+  EXPECT_EQ(toolkit.activeDialog(), nullptr);
 }
 
 TEST_F(DialogLife, AnEndedModalWindowLeavesTheScreenBeforeItsCallerShowsTheNextBox) {
   ui::Dialog first(toolkit, Form(135));
-  std::size_t visibleAfterEnd = 99;
+  std::string visibleAfterEnd = "the Save handler did not run";
   first.On(kSave, Event::Click, [&] {
     first.EndDialog(ui::IDOK);
-    visibleAfterEnd = driver.visibleWindows().size();
+    visibleAfterEnd = Names(driver.visibleWindows());
   });
   driver.Click(kSave, 135);
   EXPECT_EQ(first.DoModal(), ui::IDOK);
-  EXPECT_EQ(visibleAfterEnd, 0u);
+  EXPECT_EQ(visibleAfterEnd, "none");
 }
 
 }  // namespace
